A file that opens with a UTF-16 byte order mark escapes the checks made while it is read in. The mark is meant to excuse GraphML only, yet a GML file with one also passes the NUL check. A marked GraphML file may hold real NUL characters, or nothing but blanks, without being refused for it. GML files with a UTF-16 mark should be refused at once for their encoding. GraphML files in UTF-16 should be refused for a NUL character, with its line, and for holding only blanks. Users then learn what is wrong, and binary data is not read to the end.

`wholeText` reads the input in blocks so that content which no GraphML or GML file can hold stops the read immediately. Its comment allows one exception: a GraphML file in UTF-16, announced by its byte order mark, contains NUL bytes legitimately. The code is looser than that comment. It sets `utf16` from the first two bytes whatever the format, because the function only receives `formatName` and never learns the kind. Once the flag is set, the whole loop that looks for NUL bytes and counts lines is skipped.

Two different faults follow from that flag. The first is that a GML file beginning with FF FE or FE FF gets an exemption that was written for GraphML. The second is that the exemption is total even for GraphML. In UTF-16 a zero byte is normal, because it is half of every ASCII character, but a zero 16-bit unit is the character NUL, which XML forbids in any encoding. A binary file that happens to start with FF FE and continues with zeros is therefore read until it ends or exceeds `kMaxGraphFileBytes`.

The blank check in `readGraphFile` has the same blind spot. It calls `find_first_not_of(" \t\r\n")` on raw bytes, and the first byte of a byte order mark is already not a blank. A UTF-16 file that holds only spaces and line ends is passed on to the scan, and the user probably gets a parser's complaint instead of the plain statement that the file holds only blanks.

Take a GML file whose bytes are FF FE 67 00 72 00, the start of "graph" in little-endian UTF-16. Today `utf16` becomes true, the loop is skipped and the text goes on to `scanGML`, whose message is unlikely to mention the encoding. I want it refused on the first block with line 1, "a UTF-16 byte order mark" and "a GML file in ASCII or UTF-8" as what was expected. Applying the ordinary NUL check to GML would also stop this file, but "a NUL byte" does not tell somebody who saved from an editor in the wrong encoding what to change.

For GraphML, take FF FE 3C 00 0A 00 00 00: the mark, `<`, a line end and a NUL. Today nothing in `wholeText` objects. Read as 16-bit units, the third unit after the mark is zero and one line end precedes it, so the refusal should name line 2 and "a NUL character". Files without the mark keep the wording "a NUL byte" and the same line count, since their units are still single bytes.

The natural solution is to replace the boolean with the unit the file is written in: bytes, UTF-16 little-endian or UTF-16 big-endian. One loop can then step by the unit size, assemble each unit and apply the same two tests in all three cases. I prefer this to a second loop for UTF-16, which would duplicate the line count and the refusal. Converting the text to UTF-8 first would be a larger step: the scan and igraph would receive different bytes from those in the file, and an XML declaration that says UTF-16 would no longer be true.

Both bytes have to be combined before comparing. U+0100 has a zero low byte and U+010A has a low byte of 0x0A, so a test on either half alone would report a NUL or count a line that is not there. Alignment across blocks is safe: the block is 65536 bytes, which is even, and `read` only returns fewer at the end of the input. An odd final byte does not form a unit, so the loop leaves it to the parsers, as happens today.

The blank check needs the same view of the text, so it detects the units again from the finished string, skips the mark and looks for any unit other than space, tab, carriage return and line feed. It must return true only when it arrives exactly at the end of the text, because a stray odd byte is not a blank. A UTF-16 file that consists of the mark alone is then reported as holding only blanks, while "the file is empty" remains reserved for zero bytes.

I do not expect any readable file to be lost. A GML file cannot sensibly begin with FF FE, and a UTF-16 GraphML document with a zero unit or without any content is not well-formed XML, so these inputs were probably refused later under other words. `readGraphFile` keeps its signature, so its caller in the network reader is unaffected; `wholeText` is local to this file and can take the kind as a further parameter.

Tests should cover both byte orders. A GML text in UTF-16 must be refused at line 1 for its mark. A GraphML text in UTF-16 with a NUL after one line end must name line 2, and one with only blanks must say so. A valid UTF-16 GraphML file containing U+0100 and U+010A in a label should still read, which guards against testing single bytes. An unmarked file with a NUL should keep its present message.

@@ -204,6 +204,37 @@
 
 namespace {
 
+// How a file's bytes form its characters: UTF-16 in the byte order that its byte order mark announces,
+// or single bytes where it has no such mark.
+enum class TextUnits { Bytes, Utf16Little, Utf16Big };
+
+TextUnits textUnits(const char* text, std::size_t size) {
+    if (size < 2) return TextUnits::Bytes;
+    const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return TextUnits::Utf16Little;
+    return b0 == 0xFE && b1 == 0xFF ? TextUnits::Utf16Big : TextUnits::Bytes;
+}
+
+std::size_t unitSize(TextUnits units) { return units == TextUnits::Bytes ? 1 : 2; }
+
+unsigned unitAt(const char* at, TextUnits units) {
+    const unsigned b0 = static_cast<unsigned char>(at[0]);
+    if (units == TextUnits::Bytes) return b0;
+    const unsigned b1 = static_cast<unsigned char>(at[1]);
+    return units == TextUnits::Utf16Little ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+}
+
+// Whether the text holds nothing but blanks, a UTF-16 byte order mark aside.
+bool onlyBlanks(const std::string& text) {
+    const TextUnits units = textUnits(text.data(), text.size());
+    std::size_t at = units == TextUnits::Bytes ? 0 : 2;
+    for (; at + unitSize(units) <= text.size(); at += unitSize(units)) {
+        const unsigned unit = unitAt(text.data() + at, units);
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return false;
+    }
+    return at == text.size();
+}
+
 [[noreturn]] void refuseFile(const std::string& fileName, long long line, const std::string& what,
                              const std::string& expected) {
     throw ProblemFileError::at(fileName, line, what, expected);
@@ -212,25 +243,30 @@
 // The whole input, for the scan and then for igraph (a pipe cannot be read twice). Read in blocks, so
 // that what no GraphML or GML file holds ends the read at once: a NUL byte (XML forbids it and GML is
 // text; /dev/zero and binary files hold them from the start), or more than kMaxGraphFileBytes. A
-// GraphML file in UTF-16, announced by its byte order mark, holds NUL bytes legitimately.
-std::string wholeText(std::istream& in, const std::string& fileName, const char* formatName) {
+// GraphML file in UTF-16, announced by its byte order mark, holds NUL bytes legitimately, but no NUL
+// character (a 16-bit unit of 0); a GML file is never in UTF-16 and is refused for the mark.
+std::string wholeText(std::istream& in, const std::string& fileName, GraphFileKind kind,
+                      const char* formatName) {
     std::string text;
     char block[1 << 16];
-    bool utf16 = false;
+    TextUnits units = TextUnits::Bytes;
     long long line = 1;
     for (;;) {
         in.read(block, sizeof block);
         const std::size_t count = static_cast<std::size_t>(in.gcount());
-        if (text.empty() && count >= 2) {
-            const auto b0 = static_cast<unsigned char>(block[0]), b1 = static_cast<unsigned char>(block[1]);
-            utf16 = (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE);
-        }
-        if (!utf16) {
-            for (std::size_t k = 0; k < count; ++k) {
-                if (block[k] == '\n') ++line;
-                if (block[k] == '\0') {
-                    refuseFile(fileName, line, "a NUL byte", std::string("a ") + formatName + " file, which is text");
-                }
+        if (text.empty()) {
+            units = textUnits(block, count);
+            if (units != TextUnits::Bytes && kind == GraphFileKind::GML) {
+                refuseFile(fileName, 1, "a UTF-16 byte order mark", "a GML file in ASCII or UTF-8");
+            }
+        }
+        // The block's size is even, so no 16-bit unit is split between two blocks.
+        for (std::size_t k = 0; k + unitSize(units) <= count; k += unitSize(units)) {
+            const unsigned unit = unitAt(block + k, units);
+            if (unit == '\n') ++line;
+            if (unit == 0) {
+                refuseFile(fileName, line, units == TextUnits::Bytes ? "a NUL byte" : "a NUL character",
+                           std::string("a ") + formatName + " file, which is text");
             }
         }
         if (text.size() + count > kMaxGraphFileBytes) {
@@ -259,8 +295,8 @@
 GraphFileContents readGraphFile(std::istream& in, const std::string& fileName, GraphFileKind kind,
                                 const std::string& edgeAttribute) {
     const char* const formatName = kind == GraphFileKind::GraphML ? "GraphML" : "GML";
-    const std::string text = wholeText(in, fileName, formatName);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    const std::string text = wholeText(in, fileName, kind, formatName);
+    if (onlyBlanks(text)) {
         refuseFile(fileName, 0, text.empty() ? "the file is empty" : "the file holds only blanks",
                    std::string("a ") + formatName + " file");
     }
